The command case of mailWithoutRecipientsIsRefused builds its own streams, clock and argument list to run the headless payroll export. exportWeek already does the same for the same week, but it offers no way to ask for the mail or to look at what was sent. Let that case share exportWeek's set-up, so the week and the invocation are written once. What the test checks must stay the same.

exportWeek runs runListsCommand through CommandRig::call with a fixed clock, the settings file and the two days 30.11.2026 and 04.12.2026. Its RecordingMailSender is a local inside the lambda, so whatever the command mails is gone when the function returns. Its argument list is also closed, so a caller cannot add --mail. The command branch of mailWithoutRecipientsIsRefused needs both things, and therefore it repeats the whole invocation: a FixedClock on kNow, a string for the output, two QTextStream objects and the same argument list with --mail at the end. If the week or the way the command is started changes, both copies have to follow.

I give exportWeek an overload that takes the options to append and the RecordingMailSender to use, and I let the one-argument form call it with no options and a sender of its own. I prefer this to default parameters, because a default sender would have to be a null pointer, and runListsCommand treats a null mail argument as "use the SMTP sender of the settings". A forgotten argument could then reach for a real mail account. With a reference, the caller has to supply the recorder. A helper that takes the complete argument list would be more general, but this test wants exactly the week that exportWeek already names, so passing only the extra options keeps the dates in one place.

For a plain exportWeek(ini), the command receives six arguments today: the program name, --config, the settings file, --payroll and the two days. Under the new code the options list is empty, so the same six arrive in the same order. For the refusal case the command receives those six plus --mail as the seventh, both today and afterwards. The difference is only that the seventh now comes from the options list instead of a second copy of the other six.

The results move from local variables to the CommandRun that comes back. The exit status is r.code and is still compared with 1, the check that the output has no "sent:" reads r.out, and refusal is filled from r.err, so the checks on the refusal text after the branch still have their input. The sender must stay the one declared by the test, because mailed points to it and is inspected after the branch. The settings file is still written first and its export/recipients key removed before the command runs, so the command still starts without payroll addresses.

exportWeek's comment says it may run on any thread because it builds no widget. That remains true of the new overload, since the clock is still local to the call and the sender belongs to the caller, who must not share it between concurrent runs. The one-argument form creates its sender per call, so callers on different threads stay independent. No new test is needed: the existing refusal case exercises the overload with --mail, and the callers of exportWeek(ini) exercise the form without options.

@@ -153,16 +153,25 @@
     return cmd.ini();
 }
 
-// The headless export of the week with the settings file INI (any thread: it builds no widget).
-CommandRun exportWeek(const QString &ini)
+// The headless export of the week with the settings file INI and further OPTIONS, its mail kept
+// by SENDER (any thread: it builds no widget).
+CommandRun exportWeek(const QString &ini, const QStringList &options, RecordingMailSender &sender)
 {
     return CommandRig::call([&](QTextStream &o, QTextStream &e) {
-        RecordingMailSender sender;
         FixedClock clock(kNow);
-        return runListsCommand({QStringLiteral("prandix-lists"), QStringLiteral("--config"), ini,
-                                QStringLiteral("--payroll"), QStringLiteral("30.11.2026"), QStringLiteral("04.12.2026")},
+        return runListsCommand(QStringList{QStringLiteral("prandix-lists"), QStringLiteral("--config"), ini,
+                                           QStringLiteral("--payroll"), QStringLiteral("30.11.2026"),
+                                           QStringLiteral("04.12.2026")}
+                                   + options,
                                o, e, clock, &sender);
     });
+}
+
+// The same without further options, for the files alone.
+CommandRun exportWeek(const QString &ini)
+{
+    RecordingMailSender sender;
+    return exportWeek(ini, QStringList(), sender);
 }
 
 } // namespace
@@ -578,16 +587,10 @@
     } else {
         const QString ini = writeSettings(cmd, QStringLiteral("utf-8"));
         cmd.set(QStringLiteral("export/recipients"), QVariant());
-        FixedClock clock(kNow);
-        QString out;
-        QTextStream o(&out);
-        QTextStream e(&refusal);
-        const int rc = runListsCommand({QStringLiteral("prandix-lists"), QStringLiteral("--config"), ini,
-                                        QStringLiteral("--payroll"), QStringLiteral("30.11.2026"),
-                                        QStringLiteral("04.12.2026"), QStringLiteral("--mail")},
-                                       o, e, clock, &sender);
-        QCOMPARE(rc, 1);
-        QVERIFY2(!out.contains(QLatin1String("sent:")), qPrintable(out));
+        const CommandRun r = exportWeek(ini, QStringList{QStringLiteral("--mail")}, sender);
+        QCOMPARE(r.code, 1);
+        QVERIFY2(!r.out.contains(QLatin1String("sent:")), qPrintable(r.out));
+        refusal = r.err;
         mailed = &sender;
         for (const QString &name : {kLines, kDays, kEmployees})
             written << cmd.filePath(QStringLiteral("work/") + name);
